The notification route tests leave gaps about which channel carried a message. The test notice is tried with both channels working or both failing, never with just the toast or just Telegram failing, so a reply that blames the wrong channel could pass. The checks on the welcome do not say that the user's own bot sent it, and the relay case ignores the toast. A blocked welcome is not checked for having delivered nothing. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The failure half of the test notice case sets `desk.toast_error` and blocks chat 501 before the same request. The reply must then list both errors, the toast first. That proves that a failed toast does not stop the Telegram attempt, but it says little about attribution. When both channels fail, the right answer is the full list, and a route that always reports both channels once anything goes wrong gives the same list.

Take a route with exactly that mistake. Under the present lines the toast fails with "нет службы", the chat is blocked, two errors come back and the check passes. With the toast failing alone, the same route would still return two entries, while the correct array holds one, the toast label followed by ": нет службы". The mistake only shows when one channel fails and the other works, so those two situations have to be set up separately.

The order of the steps matters. `FakeDesktop::toast_error` is an optional that I can set and reset freely, but the messenger offers `block_chat` and no way to unblock. So the toast has to fail first, while the chat is still open. Then I clear the toast error and block the chat, which leaves Telegram as the sole failure. Setting the toast error again restores the state that the existing check of two errors needs, and that check stays as it is. A fresh test for each case would also work, but it would repeat the token and chat setup, and the steps in this test already build on one another.

The reply is only half of the evidence, so I also count what arrived. The successful notice leaves one toast and one message. After the request with a broken toast there should still be one toast but two messages, the second with the same text as the first. After the request with a blocked chat there should be two toasts and still two messages. When both fail, neither count may move. This catches a route that reports an error but sends anyway, and one that skips the healthy channel without saying so.

The message records also carry more than the tests read. `Delivered` has `via` and `bot`, and the checks on the welcome look at the text and the chat id. If the welcome went to chat 501 with the right text but through the relay, those two checks would pass. Comparing `via` with "bot" and `bot` with "orvane_sim_bot" makes that case fail. I apply the same comparison to both delivered test notices, because they too are meant to come from the user's own bot.

The blocked welcome has a related hole. The test confirms that the chat id 502 and the name "bob" are saved, but not that the messenger's record is empty. An empty `delivered()` there separates a welcome that really failed from one that reached some other route while the reply still carried the error.

For the relay, `via` and the title are already compared, so what remains is the sending bot and the toast. The test sets `messenger.relay_bot` from `notify::bot_username()`, and the simulator documents `bot` as the relay's bot for relay deliveries, so comparing it with the same function is safe. One toast is expected as well: the desktop channel is on by default, and linking the relay should replace the own bot as the Telegram path, not the toast.

In the two cases with a single failure I compare the status and the `errors` array but not `ok`. The present checks fix `ok` for a complete success and a complete failure. It is probably false for a partial failure too, but I would rather not settle that by assumption here. The status of 200 is a safe expectation, since even the request with both channels down answers 200. Where a later line indexes the second toast or message, the size check before it is an `ASSERT_EQ`, so a missing delivery ends the test cleanly instead of reading past the end of the vector.

@@ -90,6 +90,9 @@
   ASSERT_EQ(messaging.delivered().size(), 1u);
   EXPECT_EQ(messaging.delivered()[0].text, TG_WELCOME);
   EXPECT_EQ(messaging.delivered()[0].chat_id, 501);
+  // The welcome comes from the bot just connected, not from the relay.
+  EXPECT_EQ(messaging.delivered()[0].via, "bot");
+  EXPECT_EQ(messaging.delivered()[0].bot, "orvane_sim_bot");
   Json n = status_notify();
   EXPECT_EQ(n["tg_own"], true);
   EXPECT_EQ(n["tg_connected"], true);
@@ -111,6 +114,8 @@
   // the connection.
   EXPECT_EQ(saved()["tg_chat_id"], 502);
   EXPECT_EQ(saved()["tg_name"], "bob");
+  // The welcome did not reach the user by another way either.
+  EXPECT_TRUE(messaging.delivered().empty());
 }
 
 TEST_F(NotifyRoutes, TheTestNoticeGoesThroughEveryChannelAndSaysWhichFailed) {
@@ -133,10 +138,38 @@
   // links of the Telegram text.
   EXPECT_EQ(desk.toasts()[0].message, "Так будет выглядеть уведомление, когда скин можно продавать.");
 
+  // Only the toast fails: it is the one error listed, and Telegram still gets the notice.
   desk.toast_error = "нет службы";
+  auto no_toast = post("/api/notify/test", Json::object());
+  EXPECT_EQ(no_toast.status, 200);
+  EXPECT_EQ(parse_json(no_toast.body)["errors"], Json::array({notify::toast_label() + ": нет службы"}));
+  EXPECT_EQ(desk.toasts().size(), 1u);
+  ASSERT_EQ(messaging.delivered().size(), 2u);
+  EXPECT_EQ(messaging.delivered()[1].text, messaging.delivered()[0].text);
+  // Both notices were sent by the user's own bot.
+  for (const auto& m : messaging.delivered()) {
+    EXPECT_EQ(m.via, "bot");
+    EXPECT_EQ(m.bot, "orvane_sim_bot");
+    EXPECT_EQ(m.chat_id, 501);
+  }
+
+  // Only Telegram fails: the toast is shown again. The chat is blocked after the toast's turn,
+  // because the messenger cannot take a block back.
+  desk.toast_error.reset();
   messenger.block_chat(kToken, 501);
+  auto no_telegram = post("/api/notify/test", Json::object());
+  EXPECT_EQ(no_telegram.status, 200);
+  EXPECT_EQ(parse_json(no_telegram.body)["errors"],
+            Json::array({"Telegram: Forbidden: bot was blocked by the user"}));
+  ASSERT_EQ(desk.toasts().size(), 2u);
+  EXPECT_EQ(desk.toasts()[1].message, desk.toasts()[0].message);
+  EXPECT_EQ(messaging.delivered().size(), 2u);
+
+  desk.toast_error = "нет службы";
   auto failed = post("/api/notify/test", Json::object());
   EXPECT_EQ(failed.status, 200);
+  EXPECT_EQ(desk.toasts().size(), 2u);
+  EXPECT_EQ(messaging.delivered().size(), 2u);
   // Both channels fail and both messages are listed, the toast first, so one failure does not keep
   // the next channel from being tried. The status stays 200, with `ok` false telling the page.
   EXPECT_EQ(
@@ -174,6 +207,9 @@
   ASSERT_EQ(messaging.delivered().size(), 1u);
   EXPECT_EQ(messaging.delivered()[0].via, "relay");
   EXPECT_EQ(messaging.delivered()[0].title, "Orvane: проверка");
+  EXPECT_EQ(messaging.delivered()[0].bot, notify::bot_username());
+  // The relay stands in for the own bot, not for the toast, which is shown as well.
+  EXPECT_EQ(desk.toasts().size(), 1u);
 
   // The relay is asked again on each of these requests, so an unlink on its side also turns the
   // saved flag back to false.
